When the configuration tests fail, they often hide the reason. In the version test, a source file that cannot be opened looks exactly like one with the wrong version: both show the same huge number twice. In the updater settings test, a renamed entry ends in a JSON exception instead of a failed check, a wrong member count does not show the settings, and the query and placeholder checks do not print the offending address. Make these failures state their cause, including the path of a file that cannot be opened. Keep every existing expectation as strict as it is.

The version test reads two files from the source tree and looks for a fixed piece of text in each. `read_source_file` never checks whether the stream opened. Its comment says so openly: an unopened file gives an empty text, and the search then fails. The check is therefore safe, because a missing file cannot pass, but the failure does not tell the reader what went wrong.

Take `data/velmora.desktop` as an example. If the file holds `X-Velmora-Version=0.2.9`, `find` returns `std::string::npos`, and `EXPECT_NE` reports that value against itself, which is 18446744073709551615 twice on a 64-bit build. If the file has been moved or `VELMORA_FIXTURES_DIR` is wrong, the text is empty, `find` returns the same value, and the report is identical. The first case needs a version bump and the second needs a path fixed, yet the output does not distinguish them.

The cause is that the helper drops the open failure, so that is where I want to keep it. The program already has `Result` and `fail` for errors as values, and `read_source_file` can return `Result<std::string>` with a message such as "cannot open" followed by the full path. Throwing from the helper would also surface the path, but it would end the test at the first bad file, and the present comment shows that throwing is deliberately avoided.

On top of that I want one predicate, `source_file_contains`, that returns `::testing::AssertionResult`. Using `ASSERT_TRUE` on each read inside the test would work too, but a missing `CMakeLists.txt` would then stop the test before the desktop entry and `kAppVersion` are compared. With `EXPECT_TRUE` around the predicate, all three checks still run and the failure is reported at the line of the call. For the 0.2.9 example, the message says that `data/velmora.desktop` does not contain "X-Velmora-Version=0.3.0\n". I pass the wanted text through `PrintToString` so that the trailing newline appears as an escape, because that newline is part of what is being matched.

The updater settings test has a similar weakness. It asserts that `plugin_settings` has one entry and then calls `at("updater")`. If the single entry were named `update`, the size check would pass and `at` would throw `out_of_range`, so the test would end in an exception rather than in a failed check. An assertion with `contains("updater")` before that call turns this case into an ordinary failure that prints the settings. The size check gets the same output, so an unexpected second entry can be seen by name.

Inside the entry, only the member count is checked before `context.updater()` is called. An entry with `endpoints` and `key` has size 2 and gets past that check, and whatever happens next depends on how `updater()` reads the entry, which is probably by name. The configuration's contract is an object with exactly the keys `endpoints` and `pubkey`, so I check that it is an object and that both names are present. Together with the existing count of 2, this pins the exact key set, and it holds for the configuration as documented. I use `dump_compact` for the printed values because it never throws, not even on invalid UTF-8, so building the message cannot cause a second fault.

The two searches in the address are smaller cases of the same problem. An address ending in `?channel=beta` makes `url.find('?')` return a position, and the report shows that number but not the address. The `{` check does say "no variable parts", but it omits the address as well. Both should state the rule and print `url`, with their conditions unchanged.

None of this needs a test of its own, since these lines are the tests. What matters is that they accept the same configuration as before: the searched texts, the counts 1 and 2, and the `npos` comparisons stay the same, and the added checks on the key names only make the test stricter. The comment on `read_source_file` has to change with it, because an unopened file no longer yields an empty text.

@@ -13,14 +13,28 @@
 namespace velmora {
 namespace {
 
-// Goes up from the fixtures folder to the source root. A file that cannot be opened gives an empty
-// text, so the find checks below fail rather than throw.
-std::string read_source_file(const std::string& relative) {
+// Goes up from the fixtures folder to the source root. A file that cannot be opened is an error
+// that names the path tried.
+Result<std::string> read_source_file(const std::string& relative) {
   // The fixtures folder is tests/fixtures of the source tree.
-  std::ifstream in(std::string(VELMORA_FIXTURES_DIR) + "/../../" + relative);
+  const std::string path = std::string(VELMORA_FIXTURES_DIR) + "/../../" + relative;
+  std::ifstream in(path);
+  if (!in.is_open()) return fail("cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the source file holds the wanted text. The failure message tells a file that cannot be
+// opened apart from one that lacks the text.
+::testing::AssertionResult source_file_contains(const std::string& relative, const std::string& wanted) {
+  const Result<std::string> text = read_source_file(relative);
+  if (!text.has_value()) return ::testing::AssertionFailure() << text.error().message;
+  if (text->find(wanted) == std::string::npos) {
+    // Printed as a literal, so that a newline in the wanted text shows.
+    return ::testing::AssertionFailure() << relative << " does not contain " << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AppContextTest, IdentityAndPackage) {
@@ -59,16 +73,22 @@
 TEST(AppContextTest, UpdaterSettingsHaveOneHttpsEndpointAndAMinisignKey) {
   const AppContext context = build_context(nullptr);
   ASSERT_TRUE(context.plugin_settings.is_object());
-  ASSERT_EQ(context.plugin_settings.size(), 1u);
+  ASSERT_EQ(context.plugin_settings.size(), 1u) << dump_compact(context.plugin_settings);
+  ASSERT_TRUE(context.plugin_settings.contains("updater")) << dump_compact(context.plugin_settings);
   const Json& updater = context.plugin_settings.at("updater");
-  ASSERT_EQ(updater.size(), 2u);
+  ASSERT_TRUE(updater.is_object()) << dump_compact(updater);
+  ASSERT_EQ(updater.size(), 2u) << dump_compact(updater);
+  // Checked by name before the typed form is read, so a renamed member is reported as such.
+  for (const char* member : {"endpoints", "pubkey"}) {
+    ASSERT_TRUE(updater.contains(member)) << "no member " << member << " in " << dump_compact(updater);
+  }
   const UpdaterSettings settings = context.updater();
   ASSERT_EQ(settings.endpoints.size(), 1u);
   const std::string& url = settings.endpoints.front();
   EXPECT_TRUE(url.starts_with("https://")) << url;
   EXPECT_TRUE(url.ends_with("/updates/latest.json")) << url;
-  EXPECT_EQ(url.find('?'), std::string::npos);
-  EXPECT_EQ(url.find('{'), std::string::npos) << "no variable parts";
+  EXPECT_EQ(url.find('?'), std::string::npos) << "no query: " << url;
+  EXPECT_EQ(url.find('{'), std::string::npos) << "no variable parts: " << url;
   EXPECT_EQ(settings.pubkey.size(), 152u);
 }
 
@@ -106,8 +126,8 @@
 // The version must be 0.3.0 in CMakeLists.txt, in the desktop entry (followed by a newline) and in
 // kAppVersion, so bumping one without the others fails.
 TEST(AppContextTest, VersionIsTheSameWhereverItIsWritten) {
-  EXPECT_NE(read_source_file("CMakeLists.txt").find("project(velmora VERSION 0.3.0 "), std::string::npos);
-  EXPECT_NE(read_source_file("data/velmora.desktop").find("X-Velmora-Version=0.3.0\n"), std::string::npos);
+  EXPECT_TRUE(source_file_contains("CMakeLists.txt", "project(velmora VERSION 0.3.0 "));
+  EXPECT_TRUE(source_file_contains("data/velmora.desktop", "X-Velmora-Version=0.3.0\n"));
   EXPECT_EQ(std::string(kAppVersion), "0.3.0");
 }
 
